The results page test WaterGivesRowsOfAllThreeClassesInTheirColours unticks the show-all box and then checks only how many rows are listed and what the status says. A list that shows the right number of wrong rows would pass, and a person would then choose among devices that should be hidden. Nothing there ticks the box again either, so hidden rows that fail to come back go unnoticed. The test should pin down which rows are listed while the box is unticked, that each listed item names its own device, and that ticking the box again brings the whole run back.

After its first part, WaterGivesRowsOfAllThreeClassesInTheirColours clicks the show-all box once to untick it. It then counts the rows of the run with a nonzero Preferred, compares that count with topLevelItemCount(), and compares the status text with the run's size and the remainder. These checks are correct as far as they go, but all of them are about quantities. None looks at which rows stand behind the listed items.

A small example shows the gap. Take a run of five rows whose Preferred values are 1, 0, 1, 0, 0. The preferred count is 2 and the status must read "Insgesamt 5 Ergebnisse (3 sind versteckt)". If the list wrongly showed the rows at indexes 0 and 1 instead of 0 and 2, it would still hold two items and the status could still be right, so the present checks pass. With the rows themselves compared, the expected set holds the addresses of rows 0 and 2, the listed set holds those of rows 0 and 1, and the test fails where it should.

The fixture already has what I need: ListedRows() collects the row behind each listed item in list order, and its comment says that Rows() holds every row of the run. I build one set with the address of each row and one with only the preferred rows, and compare the listed rows with the set that fits the state of the box. I compare sets and not sequences, because the promise under test is which rows are visible. The order of the list is a separate matter that I do not want to fix here by accident. The existing count stays next to the set comparison, so a row listed twice is still caught although a set would swallow it.

Hiding rows also separates an item's position in the list from its row's index in the run. In the example, the second item belongs to row 2. While the box is unticked I therefore also compare column 2 of each item with the DeviceName of the row that RowOf gives for it. If the text came from one row and the stored index from another, a person would read one device and choose a different one, and the set comparison alone would not show that.

The way back needs its own check. Ticking the box again must list as many items as the run has rows, the listed set must equal the full set, and the status must return to zero hidden rows, which for the example is "Insgesamt 5 Ergebnisse (0 sind versteckt)". Today the test ends right after the status of the unticked state, so a box that hides rows but never restores them would pass it.

The test now brings the box to a known state three times, and the test that chooses a row needs it ticked too. Two places already carry the same condition around a click, because a click on a box that is already ticked would hide rows instead. I give the fixture a helper that takes the wanted state, clicks only when the box differs from it, and expects the box to end up in that state. Calling setChecked would be shorter, but it would bypass the mouse input that these tests deliberately use. In the water test I keep the ASSERT_TRUE on the ticked box, since a failed expectation inside a helper does not stop the test that called it.

The pointers need a moment's thought. The sets hold addresses of elements in the vector that Rows() refers to, and toggling the box refills the list from that vector. Fill takes its hide flag and works on the rows the list holds, so the addresses should stay valid across both clicks. I build the sets after the box is unticked and use them again after it is ticked.

If a run had no preferred row at all, the preferred set would be empty, and an empty list would be the right answer while the box is unticked. The comparisons hold for that case without special treatment. No production code has to change, because the results page is already meant to behave this way.

@@ -191,6 +191,14 @@
     void Enter() { EXPECT_EQ(SendWindowMessage(m_page, WM_PAGE_SETDATA), 0); }
     QCheckBox* ShowAll() const { return qobject_cast<QCheckBox*>(m_page->Control(CPageResults::IDC_SHOW_ALL)); }
     QString Status() const { return qobject_cast<QLabel*>(m_page->Control(CPageResults::IDC_STATUS))->text(); }
+    // Brings the show-all box to the state asked for with a click, as a person does. A box that
+    // is in that state already is left alone, since a click would turn it the other way.
+    void SetShowAll(bool ticked)
+    {
+        if (ShowAll()->isChecked() != ticked)
+            QTest::mouseClick(ShowAll(), Qt::LeftButton);
+        EXPECT_EQ(ShowAll()->isChecked(), ticked);
+    }
     // Collects the row behind each listed item, in list order. This holds only the items shown,
     // whereas m_list->Rows() is used by the tests as every row of the run.
     std::vector<const SelectionRow*> ListedRows() const
@@ -240,10 +248,8 @@
     ASSERT_NE(m_page->Run().Core(), nullptr);
     Enter();
     EXPECT_EQ(BoxTexts(), QStringList());
-    // The tick's starting state depends on the rows Fill was given, so it is clicked only while
-    // off. A click on a ticked box would hide rows instead.
-    if (!ShowAll()->isChecked())
-        QTest::mouseClick(ShowAll(), Qt::LeftButton);
+    // The tick's starting state depends on the rows Fill was given.
+    SetShowAll(true);
     ASSERT_TRUE(ShowAll()->isChecked());
     // Rows() holds every row of the run, shown or hidden. It is read once here and used again
     // after unticking, when fewer items are listed than it holds.
@@ -286,7 +292,7 @@
     EXPECT_FALSE(notUsableTip.endsWith('\n'));
 
     // Unticked: only the preferred rows, and the status counts the others.
-    QTest::mouseClick(ShowAll(), Qt::LeftButton);
+    SetShowAll(false);
     // Counted over Rows(), which still holds the hidden rows after unticking. The list therefore
     // shows the preferred count, and the status names the rest as hidden.
     const auto preferred =
@@ -295,14 +301,37 @@
     EXPECT_EQ(
         Status(),
         QStringLiteral("Insgesamt %1 Ergebnisse (%2 sind versteckt)").arg(rows.size()).arg(rows.size() - preferred));
+    // The right number could still be the wrong rows, so the rows themselves are compared.
+    std::set<const SelectionRow*> everyRow;
+    std::set<const SelectionRow*> preferredRows;
+    for (const SelectionRow& row : rows) {
+        everyRow.insert(&row);
+        if (row.Preferred != 0)
+            preferredRows.insert(&row);
+    }
+    const auto listed = [this] {
+        const std::vector<const SelectionRow*> shown = ListedRows();
+        return std::set<const SelectionRow*>(shown.begin(), shown.end());
+    };
+    EXPECT_EQ(listed(), preferredRows);
+    // With rows left out, an item's place is not its row's index; it still names its own device.
+    for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(index);
+        EXPECT_EQ(item->text(2), m_list->RowOf(item)->DeviceName) << index;
+    }
+
+    // Ticked again: the hidden rows are back.
+    SetShowAll(true);
+    EXPECT_EQ(m_list->topLevelItemCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(listed(), everyRow);
+    EXPECT_EQ(Status(), QStringLiteral("Insgesamt %1 Ergebnisse (0 sind versteckt)").arg(rows.size()));
 }
 
 TEST_F(PageResultsTest, ChoosingARowFillsTheOrderAndReturningForgetsIt)
 {
     Show();
     Enter();
-    if (!ShowAll()->isChecked())
-        QTest::mouseClick(ShowAll(), Qt::LeftButton);
+    SetShowAll(true);
     QTreeWidgetItem* item = ItemOfClass(SelectionRowClass::Usable);
     ASSERT_NE(item, nullptr);
     // Copied, so the row's ids stay at hand for the checks after the click, whatever the list does
